The description of an open, coded video object plane with a known layer leaves out intra_dc_vlc_thr, although the parsed header holds it. Show its value as the last field, for rectangular planes too, and no line for planes whose header did not carry it.

MPEG4HdrVidObjPlane is read up to intra_dc_vlc_thr, but CMPEG4HdrVidObjPlaneElement::Describe does not print that field at either of the points where a plane with a known layer finishes. A rectangular plane leaves at the Shape_Rectangular test, and a plane of another shape ends with vop_constant_alpha or vop_constant_alpha_value. Someone studying how a stream codes its intra DC coefficients therefore has to decode the value by hand, although the header already has it.

The field comes last and applies to rectangular planes as well, so a single line at the bottom of Describe would miss them because of the early return. Wrapping the size, position and alpha lines in a condition would solve that, but it would re-indent a long stretch of code for one field. I prefer a small helper next to the other Describe functions, called from both exits, so the label, the indent and the test for presence exist once.

For presence I rely on kAbsent, the value 255 that the header declares for intra_dc_vlc_thr when it was not coded. A test on the shape would repeat the parser's decision, and it would print 255 for a header whose field was never filled in. Comparing with zero would be wrong, because 0 is a legitimate coded value and must be shown. The comment saying that a plane with vop_constant_alpha at 0 ends at the flag also has to change, since the threshold can now follow it.

For a rectangular plane with intra_dc_vlc_thr at 3, the present code returns without mentioning it, while the new code prints "intra_dc_vlc_thr = 3" and then returns. For a binary shape with vop_constant_alpha at 1, vop_constant_alpha_value at 128 and the threshold at 255, the output still ends at "vop_constant_alpha_value = 128". Tests should pin down both of these, plus a threshold of 0 in each exit. A plane built with a null layer should keep its present text, because the helper is reached only after the layer has been used.

@@ -268,6 +268,13 @@
   FieldLine(block, c, kLevel3, "shape_hor_sampling_factor_m = %d", h.shape_hor_sampling_factor_m);
   FieldLine(block, c, kLevel3, "shape_vert_sampling_factor_n = %d", h.shape_vert_sampling_factor_n);
   FieldLine(block, c, kLevel3, "shape_vert_sampling_factor_m = %d", h.shape_vert_sampling_factor_m);
+}
+
+// The last field of a plane header. The parser leaves kAbsent in it when the stream did not carry
+// it, and then there is no line. A value of 0 is a coded one and is shown.
+void DescribeIntraDcThreshold(const MPEG4HdrVidObjPlane& h, CTextBlock& block) {
+  if (h.intra_dc_vlc_thr == kAbsent) return;
+  FieldLine(block, kVopFieldColour, kLevel1, "intra_dc_vlc_thr = %d", h.intra_dc_vlc_thr);
 }
 
 }  // namespace
@@ -477,8 +484,12 @@
   if (vol.reduced_resolution_vop_enable && shape == Shape_Rectangular && (type == Vop_I || type == Vop_P))
     FieldLine(block, c, kLevel1, "vop_reduced_resolution = %d", h.vop_reduced_resolution);
   // A rectangular plane has the size of its layer and no alpha, so the size, position and alpha
-  // lines below are for the other shapes.
-  if (shape == Shape_Rectangular) return;
+  // lines below are for the other shapes. The threshold that closes the header is not tied to them,
+  // so it is shown before leaving.
+  if (shape == Shape_Rectangular) {
+    DescribeIntraDcThreshold(h, block);
+    return;
+  }
   if (!(vol.sprite_enable == Sprite_Static && type == Vop_I)) {
     FieldLine(block, c, kLevel2, "vop_width = %d", h.vop_width);
     FieldLine(block, c, kLevel1, "vop_height = %d", h.vop_height);
@@ -491,6 +502,7 @@
     FieldLine(block, c, kLevel1, "background_composition = %d", h.background_composition);
   FieldLine(block, c, kLevel1, "change_conv_ratio_disable = %d", h.change_conv_ratio_disable);
   FieldLine(block, c, kLevel1, "vop_constant_alpha = %d", h.vop_constant_alpha);
-  // The value is sent only when the flag is set; with 0 the plane ends at the flag.
+  // The value is sent only when the flag is set; with 0 the threshold, if any, comes next.
   if (h.vop_constant_alpha) FieldLine(block, c, kLevel2, "vop_constant_alpha_value = %d", h.vop_constant_alpha_value);
-}
+  DescribeIntraDcThreshold(h, block);
+}
